The port tests do not cover a serial device that is plugged in after ports were first looked up. Pin down that such a device gets the next unassigned port, that ports already assigned keep theirs, and that a repeated scan lists a new adapter in numeric order. Operators routinely plug in adapters while the program runs.

PortDevice gives a port without a key the next present device that no other port has, and writes the key to the Ports section. A port that finds no free device should stay without a key, because an empty key means that the operator wants the port unassigned. That distinction matters once the set of devices changes, and no test changes the set between two lookups. If either function reused an old scan, an adapter plugged in later would stay unusable and the tests would still pass.

I want one test on each side of the feature. On the assignment side, the fixture's Present can be called twice in one test, which stands in for plugging in a device without needing hardware. On the scan side, the temporary dev folder can gain a file between two calls of FindSerialDevices. I prefer a separate scan test to another name in the shared device list, because a name in that list would be there from the first scan and would show nothing about a later arrival.

The order of the devices deserves care. I start with only /dev/ttyACM0, so PortDevice(1) gives that path and PortDevice(2) gives an empty string. Then I present /dev/ttyUSB0 ahead of /dev/ttyACM0, as a real scan does with USB adapters. PortDevice(2) must now give /dev/ttyUSB0, while PortDevice(1) still gives /dev/ttyACM0. An implementation that matched ports to scan positions would swap the two or give COM2 a device that COM1 already has. The recorded writes must be exactly COM1=/dev/ttyACM0 and COM2=/dev/ttyUSB0, so an empty COM2 written by the earlier lookup, or a second write of COM1, also fails the test.

For the scan, the first call finds four devices. After ttyUSB3 appears, the second call must return ttyUSB2, ttyUSB3, ttyUSB10, ttyACM0 and ttyS0. The new name belongs between 2 and 10, so appending it at the end or sorting the names as text would both fail. The size check before the new file is written makes sure that a scan has really taken place by then. The program itself needs no change, since both expectations follow from the documented behaviour of these functions.

@@ -44,6 +44,18 @@
   // a device, so that one plugged in later still gets a port.
   EXPECT_EQ(PortWrites(),
             (std::vector<std::string>{"COM1=/dev/ttyUSB0", "COM3=/dev/ttyS0"}));
+}
+
+// The new device comes first in the scan, yet COM1 keeps the one it has.
+TEST_F(PortDevicesTest, ADevicePluggedInLaterGetsTheNextUnassignedPort) {
+  Present({"/dev/ttyACM0"});
+  EXPECT_EQ(PortDevice(1), "/dev/ttyACM0");
+  EXPECT_EQ(PortDevice(2), "");
+  Present({"/dev/ttyUSB0", "/dev/ttyACM0"});
+  EXPECT_EQ(PortDevice(2), "/dev/ttyUSB0");
+  EXPECT_EQ(PortDevice(1), "/dev/ttyACM0");
+  EXPECT_EQ(PortWrites(), (std::vector<std::string>{"COM1=/dev/ttyACM0",
+                                                    "COM2=/dev/ttyUSB0"}));
 }
 
 TEST_F(PortDevicesTest, TheOperatorsValuesAreTakenAsWritten) {
@@ -93,6 +105,17 @@
                                       dev + "/ttyACM0", dev + "/ttyS0"}));
 }
 
+TEST_F(SerialDeviceScanTest, AnAdapterPluggedInLaterIsFoundInItsOrder) {
+  const std::string dev = (root_ / "dev").string();
+  const std::string sys = (root_ / "sys").string();
+  ASSERT_EQ(FindSerialDevices(dev, sys).size(), 4u);
+  WriteFileText(dev + "/ttyUSB3", "\n");
+  EXPECT_EQ(FindSerialDevices(dev, sys),
+            (std::vector<std::string>{dev + "/ttyUSB2", dev + "/ttyUSB3",
+                                      dev + "/ttyUSB10", dev + "/ttyACM0",
+                                      dev + "/ttyS0"}));
+}
+
 TEST_F(SerialDeviceScanTest, AMissingDirectoryFindsNothing) {
   EXPECT_TRUE(
       FindSerialDevices((root_ / "none").string(), (root_ / "none").string())
